The two helpers that run a program in a filled door directory each spell out the same checks: the directory is unchanged and, on a pty, the terminal's modes are too. A change to one copy can miss the other. State what counts as leaving no trace once for both helpers. Each should return what it returns today and keep its checks; the wording of the directory failure may become uniform.

RunOnTerminal and CheckConfig do the same job with different surroundings. Each takes Contents(dir) before the start, starts a program through a Door, waits for it, compares the directory with the earlier contents, and compares LineModes() with FreshPtyModes(). The real differences are that RunOnTerminal takes the program as a parameter, always uses Line::kPty and also requires an empty standard error, while CheckConfig always runs BALLOTRA_BINARY, takes the line as a parameter, prepares its own configuration files and hands standard error back to the test. If the notion of an untouched terminal or directory grows, it has to grow in both places, and nothing reveals that one was forgotten.

I put the common part into RunLeavingNoTrace, which takes a directory that is already prepared, the program, its arguments and the line. Preparation stays with the callers because it differs: CheckConfig removes BALLOTRA.CFG and writes its own files after FillDoorDirectory, and the snapshot must come after that. Sharing only the mode comparison would be smaller, but the snapshot, the start and the directory comparison would still exist twice. Having CheckConfig call RunOnTerminal does not work either, since that helper forces a pty and rejects any standard error.

The result type is Checked, which already carries the exit code, the output and standard error, so its definition moves up to the shared helper. Ran keeps its exitCode and shown members, so the tests that read them need no change; RunOnTerminal fills them from the Checked it gets. The choice of stream stays as CheckConfig has it: Sent() on a pty, Stdout() otherwise. The braced initializer still evaluates Wait() first, so the output is read after the program ends. Because LineModes() only concerns a pty here, the helper returns before the mode comparison for any other line, just as the condition in CheckConfig skips it today.

For example, CheckConfig with its default arguments runs on Line::kPipe: now and afterwards it returns the exit code, Stdout() and Stderr(), with the directory compared and no modes examined. RunOnTerminal with {"--version"} runs on Line::kPty: now and afterwards it returns the exit code and Sent(), with the directory, the modes and the empty standard error all checked. One text differs. If --check-config left a new file behind, the failure today says "the check touched the directory"; afterwards it gives the path in BALLOTRA_BINARY followed by " touched the directory", the form RunOnTerminal already uses. That appears only in a failing test.

No new test case is needed, because the existing callers of both helpers exercise the shared one on a pty and on pipes. What they must keep pinning down is that the snapshot follows the preparation, that a missing mode value on a pty is a failure, and that standard error is required to be empty only in RunOnTerminal. A --check-config run may legitimately write there, so that check must not slip into the shared helper.

@@ -76,21 +76,34 @@
   std::string shown;  // what the terminal received
 };
 
-// Runs the program on a pty in a filled door directory and checks that it left
-// the directory and the terminal's modes as they were.
+struct Checked {
+  int exitCode;
+  std::string out, err;  // out: on a pty, what the terminal received
+};
+
+// Runs the program in the directory as it stands and checks that it left the
+// directory and, on a pty, the terminal's modes as they were.
+Checked RunLeavingNoTrace(const TempDir& dir, const char* program, const std::vector<std::string>& args, Line line) {
+  const auto before = Contents(dir);
+  Door door(dir);
+  door.StartProgram(program, args, line);
+  Checked run{door.Wait(), line == Line::kPty ? door.Sent() : door.Stdout(), door.Stderr()};
+  EXPECT_EQ(Contents(dir), before) << program << " touched the directory";
+  if (line != Line::kPty) return run;
+  auto modes = door.LineModes();
+  EXPECT_TRUE(modes.has_value());
+  if (modes) ExpectSameModes(FreshPtyModes(), *modes);
+  return run;
+}
+
+// Runs the program on a pty in a filled door directory, where it must leave no
+// trace and write nothing to standard error.
 Ran RunOnTerminal(const char* program, const std::vector<std::string>& args) {
   TempDir dir;
   FillDoorDirectory(dir);
-  const auto before = Contents(dir);
-  Door door(dir);
-  door.StartProgram(program, args, Line::kPty);
-  Ran run{door.Wait(), door.Sent()};
-  EXPECT_EQ(Contents(dir), before) << program << " touched the directory";
-  auto modes = door.LineModes();
-  EXPECT_TRUE(modes.has_value());
-  if (modes) ExpectSameModes(FreshPtyModes(), *modes);
-  EXPECT_EQ(door.Stderr(), "");
-  return run;
+  Checked run = RunLeavingNoTrace(dir, program, args, Line::kPty);
+  EXPECT_EQ(run.err, "");
+  return {run.exitCode, run.out};
 }
 
 TEST(UsageE2eTest, VersionIsTheProjectsAndTheDoorsOwn) {
@@ -168,11 +181,6 @@
 
 // ballotra --check-config: the report on standard output and the exit code, run in
 // a door directory that it must leave as it was.
-struct Checked {
-  int exitCode;
-  std::string out, err;
-};
-
 Checked CheckConfig(const char* config, const std::vector<std::string>& args = {"--check-config"},
                     Line line = Line::kPipe) {
   TempDir dir;
@@ -180,17 +188,7 @@
   std::filesystem::remove(dir.PathOf("BALLOTRA.CFG"));
   if (config != nullptr) dir.Write("POLL.CFG", config);
   if (config != nullptr) dir.Write("BALLOTRA.CFG", config);
-  const auto before = Contents(dir);
-  Door door(dir);
-  door.StartProgram(BALLOTRA_BINARY, args, line);
-  Checked run{door.Wait(), line == Line::kPty ? door.Sent() : door.Stdout(), door.Stderr()};
-  EXPECT_EQ(Contents(dir), before) << "the check touched the directory";
-  if (line == Line::kPty) {
-    auto modes = door.LineModes();
-    EXPECT_TRUE(modes.has_value());
-    if (modes) ExpectSameModes(FreshPtyModes(), *modes);
-  }
-  return run;
+  return RunLeavingNoTrace(dir, BALLOTRA_BINARY, args, line);
 }
 
 std::string Report(const std::vector<std::string>& lines, const char* file = "BALLOTRA.CFG") {
